The content view tests say too little about the calls that tell a backend to draw. Redraws are counted only for drag strips, and only the count is checked, not the state a view has at that moment. A visual effect view that stopped asking for a redraw, or asked before storing its new frame, would go unnoticed. Please cover redraws of effect views when the content is resized and when their frame, hidden state or material changes. Also check that a strip's drags reach its handler without causing a redraw. The behaviour of the views themselves must not change.

A backend in this design only draws. The kept views store the frame, the hidden state and the look, and the backend learns of a change through the virtual changed() hook. If that call is missing or comes too early, the stored values are right but the screen is wrong. The tests should therefore watch the hook as closely as they watch the getters.

At present the only helper that watches it is CountingStrip. It derives from KeptDragStrip, so it cannot stand for a visual effect view, and its changed() does nothing but increment redraws. The height test builds plain KeptVisualEffectView objects and compares their frames after content_resized(480). That proves the stored height is 480, but it does not prove that any backend was told about it. If follow_content() lost its changed() call, both of those comparisons would still hold.

The second weakness is the moment of the call. A backend probably reads frame() and is_hidden() inside its changed() override, so the new value has to be stored before the hook runs. A plain counter cannot tell the two orders apart. Take an effect view with the frame { 0, 0, 160, 500 } that is given { 0, 0, 200, 500 }. If set_frame() called the hook first and assigned afterwards, the counter would read 1 and frame() would return the width 200, yet the backend would have drawn the width 160. With the frame recorded inside the hook, that mistake shows up as 160 against an expected 200.

I turn the helper into a class template, Counting, over the kept class it derives from, and I keep CountingStrip as an alias so that the existing strip test still reads the same. CountingEffect is the matching alias for effect views. A second handwritten class would repeat the same hook, and the two copies could drift apart. Both kept classes inherit changed(), frame() and is_hidden() from KeptView, so one body serves them, and the inherited constructors keep their different parameter lists. Because the base is a template parameter, the two getters have to be called through this.

Besides redraws, the helper stores drawn_frame and drawn_hidden during the call. I leave the material out of it, because only effect views have a material() getter and the shared body must also compile for strips. The material case therefore checks the count and then reads material() afterwards. This is weaker than the frame and hidden checks, since it does not pin the order of storing and notifying, but it still catches a setter that no longer asks for a redraw.

In the height test both views become CountingEffect objects. The first starts 700 high, and after the resize to 480 it must have been drawn once with the frame { 0, 0, 160, 480 }. The second is the more interesting case, because its frame stays { 10, 20, 30, 40 } and a redraw might look unnecessary. Frames are measured from the bottom, however, so a toolkit whose y grows downward has to place that view anew. Its distance from the top is 700 - 60 = 640 before the resize and 480 - 60 = 420 after it. I check the 420 through top_in() and also expect one redraw, so that nobody drops the call as an optimisation for views without a sizing flag.

The strip test already expects exactly one redraw after content_resized(600). I add a check that the strip was drawn with { 0, 675, 1000, 25 }, which is the frame it was built with. This frame lies above the new content height of 600, and the resize deliberately does not move it. A strip's frame is probably set by the shell, so the test should pin that the resize redraws the strip where it is and does not adjust it.

A new case takes a single effect view through set_frame(), set_hidden() and set_material(), and expects the count to rise to 1, 2 and 3. Checking after each step, and not only the total at the end, shows which setter is at fault when the test fails. It also catches a setter that notifies twice. Since the first expected value is 1, a redraw during construction would be caught as well, provided it reached the helper's counter.

The remaining input a backend passes to a strip is a drag. A drag before any handler is set must be harmless, and this matters because a mouse event can arrive before the shell has installed one. After that, drag(3, -4) must deliver 3 and -4 unchanged, including the sign, because the vertical delta grows downward, unlike the frame coordinates. Neither setting the handler nor dragging alters what the strip looks like, so the count stays at 0. All of these expectations follow from how the kept views behave today, so only the tests need to change.

@@ -8,22 +8,34 @@
 
 using namespace pontis::platform;
 
-// Counts calls of the changed() hook, through which the kept strip asks a backend to redraw it.
-class CountingStrip final : public KeptDragStrip {
+// Counts calls of the changed() hook, through which a kept view asks a backend to redraw it, and
+// records the frame and the hidden state that the backend would read during the last call.
+template<typename Kept>
+class Counting final : public Kept {
 public:
-    using KeptDragStrip::KeptDragStrip;
+    using Kept::Kept;
     int redraws { 0 };
+    Rect drawn_frame;
+    bool drawn_hidden { false };
 
 private:
-    void changed() override { ++redraws; }
+    void changed() override
+    {
+        ++redraws;
+        drawn_frame = this->frame();
+        drawn_hidden = this->is_hidden();
+    }
 };
+
+using CountingEffect = Counting<KeptVisualEffectView>;
+using CountingStrip = Counting<KeptDragStrip>;
 
 TEST(ContentViews, HeightSizableViewsFollowTheContent)
 {
     ContentViews content;
-    auto follows = std::make_shared<KeptVisualEffectView>(Rect { 0, 0, 160, 700 }, VisualEffectView::HeightSizable,
+    auto follows = std::make_shared<CountingEffect>(Rect { 0, 0, 160, 700 }, VisualEffectView::HeightSizable,
         VisualEffectView::BlendingMode::BehindWindow, VisualEffectView::Material::Light, true);
-    auto stays = std::make_shared<KeptVisualEffectView>(
+    auto stays = std::make_shared<CountingEffect>(
         Rect { 10, 20, 30, 40 }, 0, VisualEffectView::BlendingMode::WithinWindow, VisualEffectView::Material::Dark, false);
     content.add_below(follows);
     content.add_below(stays);
@@ -32,6 +44,12 @@
     content.content_resized(480);
     EXPECT_EQ(follows->frame(), (Rect { 0, 0, 160, 480 }));
     EXPECT_EQ(stays->frame(), (Rect { 10, 20, 30, 40 }));
+    EXPECT_EQ(follows->redraws, 1);
+    EXPECT_EQ(follows->drawn_frame, (Rect { 0, 0, 160, 480 }));
+    // The second view is redrawn too: its frame is the same, but its distance from the content's
+    // top is 480 - (20 + 40) = 420 now, where it was 640.
+    EXPECT_EQ(stays->top_in(480), 420.0);
+    EXPECT_EQ(stays->redraws, 1);
 }
 
 TEST(ContentViews, BackToFrontAndTheShownEffect)
@@ -59,6 +77,7 @@
     content.content_resized(600);
     // Exactly one redraw: adding the strip and the views below it must not have caused another.
     EXPECT_EQ(strip->redraws, 1);
+    EXPECT_EQ(strip->drawn_frame, (Rect { 0, 675, 1000, 25 }));
 }
 
 TEST(ContentViews, TopEdgeFromTheContentsTop)
@@ -82,4 +101,36 @@
     }
 }
 
+TEST(ContentViews, EachSetterOfAnEffectRedrawsItOnce)
+{
+    CountingEffect effect(Rect { 0, 0, 160, 500 }, 0, VisualEffectView::BlendingMode::BehindWindow,
+        VisualEffectView::Material::Light, false);
+    // The new frame and hidden state are already stored when the backend hears of the change.
+    effect.set_frame(Rect { 0, 0, 200, 500 });
+    EXPECT_EQ(effect.redraws, 1);
+    EXPECT_EQ(effect.drawn_frame, (Rect { 0, 0, 200, 500 }));
+    effect.set_hidden(true);
+    EXPECT_EQ(effect.redraws, 2);
+    EXPECT_TRUE(effect.drawn_hidden);
+    effect.set_material(VisualEffectView::Material::Dark);
+    EXPECT_EQ(effect.redraws, 3);
+    EXPECT_EQ(effect.material(), VisualEffectView::Material::Dark);
 }
+
+TEST(ContentViews, DragsReachTheHandlerWithoutARedraw)
+{
+    CountingStrip strip(Rect { 0, 675, 1000, 25 });
+    double x = 0, y = 0;
+    // Nobody listens yet, so this drag is lost.
+    strip.drag(1, 1);
+    strip.set_drag_handler([&](double delta_x, double delta_y) {
+        x += delta_x;
+        y += delta_y;
+    });
+    strip.drag(3, -4);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, -4.0);
+    EXPECT_EQ(strip.redraws, 0);
+}
+
+}
